When the window is narrow, a long message in the status bar's hint panel is cut off at the panel's edge, and its end can only be read by widening the window. Resting the mouse on the panel should show the whole message while it does not fit. A message that fits needs no such repetition, and a long message must still not widen the window.

The hint panel's horizontal size policy is `QSizePolicy::Ignored`, set under the comment that a long hint must not widen the window. That is right for the layout, but it has a cost. The status bar may give the label less width than its text needs, and a `QLabel` without word wrap simply clips what does not fit. Nothing beside that policy offers another way to read the rest. The panel says what the last run, check or command ended with, so the lost part can be the reason for a failure.

The obvious alternative is to call `setToolTip` wherever the hint is written. That ties the tooltip to the moment of writing, while whether the text fits also depends on the window's width, which changes later. It would either repeat short hints needlessly or need another update on every resize. Eliding the label's text is worse, because callers read the hint back and would get a shortened string. I prefer to decide when the tooltip is due: a small event filter on the label handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()` at that moment. The text and the size policy stay untouched, and no code that writes hints has to know about this.

Take a hint whose size hint is 700 pixels wide in a panel that is 400 pixels wide. Today the label shows roughly the first 400 pixels, and the code around the size policy gives it no tooltip. With the filter, 700 is greater than 400, so `QToolTip::showText` shows the label's full text at the mouse position and the event counts as handled. If the window is then widened so that the panel gets 800 pixels, the same hint fits. The filter passes the event on, and the label behaves as it does now. Equal widths count as fitting.

An empty hint should fit in any normally laid out panel, so no empty tooltip is to be expected. If a language file gives the panel a tooltip of its own, that one probably still appears while the text fits, because the event then goes the ordinary way; for a clipped text the full message takes precedence. A tooltip already on screen keeps its text if the hint changes underneath it, which I accept because tooltips are short-lived. The filter is a child of the label, so it needs no separate cleanup, and it checks the event type first, so other events cost almost nothing. The only new include is `QToolTip`.

A test should give the panel a long hint in a narrow window, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the hint. The counterpart is a short hint in a wide panel, where the hint must not appear as a tooltip. It is also worth checking that the panel's `text()` is still the complete hint in both cases, since that is what callers depend on.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +99,27 @@
 // ---- Creation ----------------------------------------------------------------------------
 
 namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. Whether it
+// fits is asked when the tooltip is due, so every change of the text and of the window's
+// width counts.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLabel *label) : QObject(label), FLabel(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || FLabel->sizeHint().width() <= FLabel->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FLabel->text(), FLabel);
+        return true;
+    }
+
+private:
+    QLabel *FLabel;
+};
 
 // The keyboard panel shows the lock keys and the insert mode, which a key changes.
 class TKeyWatch : public QObject {
@@ -269,6 +291,8 @@
     pnlCaret->setText(QStringLiteral("1 : 1"));
     // A long hint must not widen the window.
     pnlHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the panel cuts off for that is read in a tooltip (the label owns the filter).
+    new TWholeTextTip(pnlHint);
 
     stbMain->addWidget(pnlRunState);
     stbMain->addWidget(pnlCaret);
